The query benchmarks time text searches, the element list and sorts, but nothing measures a search by number or a lookup by key. A slowdown in `findValue` or `indexOfKey` would therefore pass through the results table unseen. Please add no-hit scenarios, each with a hand-written baseline, for `findValue` and for `indexOfKey` with text keys, with numeric keys, and in wildcard mode, where the keys are the patterns. Each must really scan all n elements. The existing scenarios keep their names, sizes, targets and order relative to one another, and their baselines still do the same work.

The scenarios registered here cover `findString` in literal and wildcard mode, `findContainingString`, `elementList`, and two sorts. All the searches compare text. The query interface also offers `findValue`, which compares numbers, and `indexOfKey`, which compares a probe with each element's key. Neither has a row in the table, so a regression in either would go unnoticed. I want both measured in the way the text searches already are.

The existing pattern suits the new cases. Each search fills an array before the timed loop, asks for something that cannot be there, and stands against a plain loop over the same data. Finding nothing matters because the searches stop at the first hit. A probe that happened to match early would time a handful of comparisons and report them as a scan of n elements.

For text this is already arranged. The generated texts use only the letters a to w, and the probe `kMissing` is "xyzzyxyzzy", so no text can equal it. That constant is a static local inside `registerSearches`, and the key lookups need the same probe. I move it to the top of the unnamed namespace, next to a numeric counterpart, `kMissingValue`, whose value is 1. One comment there states why neither probe occurs in the data.

Numbers need their own guarantee. `randomValues` does not promise to leave any number out, so an arbitrary probe might occur by chance. Clearing the lowest bit of every value makes them all even, and an odd probe then never matches. For example, the values 7, 12 and -3 become 6, 12 and -4, and a search for 1 passes all three and answers -1. Doubling the values would also make them even, but it can overflow a signed 32-bit integer, whereas masking cannot.

Some values become 0, and the array stores the number 0 as None. That does no harm here. The numeric value of a None element is 0, which still differs from 1. The same holds for a key set to 0: the element keeps a key, the key's content is None, and its numeric value is 0. The scan therefore does not skip such an element as keyless, and it does not match it either.

`indexOfKey` takes three scenarios because the operand and the mode choose different comparisons. A text probe in literal mode goes through the case-free text comparison. A numeric probe compares the probe's number with the key's numeric value. In wildcard mode the key is the pattern and the probe is the text, which is the reverse of `findString`, where the probe is the pattern. The existing wildcard row therefore says little about the cost of a lookup over pattern keys.

For the wildcard case I put '*' in front of each generated key. Without it the keys would contain no wildcard at all, and the matcher would mostly give up at the first letter. With it, a key such as "abcdefgh" becomes "*abcdefgh", and the matcher has to try that tail at successive positions of "xyzzyxyzzy" before it fails. The generated keys have at least eight letters, all from a to w, so none of these patterns can match a text made only of x, y and z. The baseline calls `wildcardMatch` with the pattern and the probe in the same roles, and with case sensitivity off, which is the array's default.

The three search baselines here each spell out the same loop: set `found` to -1, walk the texts, store the index and break on a match. Four more scenarios would bring that to seven copies. I put the loop into one template, `firstMatch`, which takes a vector and a predicate and returns the first index or -1. It works for vectors of strings and of numbers alike. The existing baselines then supply only their test, and their results are unchanged: the same index for a hit, and -1 when there is none.

This sharing must not make a baseline slower, because a slower baseline would flatter the implementation it is compared with. If the predicates were ordinary functions, they would reach `firstMatch` as function pointers, and a compiler that did not see through the pointer would pay an indirect call per element. For a number comparison that call would dominate the loop. I therefore define `isMissingText` and `isMissingValue` as lambda objects, so that the template is instantiated on their own types and the calls are direct. The other tests are written as lambdas where they are used, for the same reason.

The array setup stays outside the timed part. Text-keyed arrays are built by a helper, `fillKeyed`, which appends each element's position as its value and then sets the key on the element just appended. The numeric case does the same inline with a number as both value and key. The probe operand is also built before the loop, so that its length is not measured again on every pass. Setting a key on an existing element probably costs constant time, but I still have to check that, because a linear cost would make the untimed setup very long at a million elements.

The new scenarios keep their generated data alive for as long as their lambdas do, as the existing ones do through shared pointers. The keys and the patterns are two separate vectors of n strings, which costs some memory. I could build the patterns inside the wildcard scenario instead, but then both the implementation and the baseline would have to build them on every run. Sharing one copy also ensures that both sides see the same input.

Order and naming need some care, because the table pairs an implementation with its baseline by name. The four new names are distinct from each other and from the existing ones. `findValue` sits with the other searches, just before the element list, and the key lookups are registered between the searches and the sorts. The relative order of the existing rows does not change. The comment at the top of the file and the one in `registerQueryScenarios` have to mention the key lookups, since both describe what is registered.

I give the new rows the same target of 2.0 as the others. I do not know yet whether each of them meets it. The numeric baseline walks a dense vector of 32-bit numbers, while the array has to decode a word per element and, for keys, may have to follow a pointer to a record. If one of them misses the target, that is worth knowing, and I would rather see it in the table than set a looser number in advance.

A benchmark has no assertions here, so the check is by inspection and by a small run. In the quick run, with 10,000 elements, the four new rows should appear beside the old ones. For confirmation, both sides of each new scenario should answer -1 on the same data. A useful counter-check is to place the probe at a known index, say 5, and see that both `firstMatch` and the array function answer 5.

@@ -1,5 +1,5 @@
-// Element query scenarios: searches that find nothing (so they scan everything), the
-// element list, and element sorts.
+// Element query scenarios: searches and key lookups that find nothing (so they scan
+// everything), the element list, and element sorts.
 #include <strings.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "array/element.h"
 #include "array/element_array.h"
 #include "harness.h"
 #include "query/compare.h"
@@ -18,6 +19,11 @@
 namespace quorrel::bench {
 
 namespace {
+
+// Probes that find nothing, so that every search and lookup scans all n elements: the texts it
+// runs over hold no x, y or z, and the numbers are all even.
+constexpr const char* kMissing = "xyzzyxyzzy";
+constexpr int32_t kMissingValue = 1;
 
 // Texts of the letters a to w, so that x, y and z never occur.
 std::vector<std::string> textsWithoutXyz(int64_t n) {
@@ -28,6 +34,21 @@
     for (char& c : t) c = static_cast<char>('a' + (c - 'a') % 23);
   }
   return texts;
+}
+
+// Random numbers with the lowest bit cleared, so that no odd number occurs.
+std::vector<int32_t> evenValues(int64_t n) {
+  std::vector<int32_t> values = randomValues(n);
+  for (int32_t& v : values) v &= ~1;
+  return values;
+}
+
+// One element per key, with its position as the value.
+void fillKeyed(ElementArray& array, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    array.appendValue(array.size());
+    array.setKeyString(key.c_str(), array.size() - 1);
+  }
 }
 
 void fill(ElementArray& array, const std::vector<std::string>& texts) {
@@ -49,11 +70,29 @@
   return false;
 }
 
+// The baselines' tests for the missing probes. They are lambdas, not functions, so that
+// firstMatch calls them directly and not through a pointer.
+// strcasecmp compares whole strings without case, matching the literal, case-free searches it
+// stands against.
+constexpr auto isMissingText = [](const std::string& text) {
+  return strcasecmp(text.c_str(), kMissing) == 0;
+};
+constexpr auto isMissingValue = [](int32_t value) { return value == kMissingValue; };
+
+// Index of the first item that `matches` accepts, or -1: the plain scan that the searches and
+// key lookups stand against.
+template <typename Item, typename Matches>
+int32_t firstMatch(const std::vector<Item>& items, Matches matches) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (matches(items[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 void registerSearches(int64_t n) {
-  // Shared so that both lambdas hold one copy of the texts, and it outlives this function.
+  // Shared so that both lambdas hold one copy of the data, and it outlives this function.
   auto texts = std::make_shared<std::vector<std::string>>(textsWithoutXyz(n));
-  // The probe contains x, y and z, so no text equals it and every search scans all n texts.
-  static const char* kMissing = "xyzzyxyzzy";
+  auto values = std::make_shared<std::vector<int32_t>>(evenValues(n));
   add({"findString literal, no case, no hit", n, n, 2.0,
        [texts](benchmark::State& state) {
          ElementArray array;
@@ -63,16 +102,7 @@
        },
        [texts](benchmark::State& state) {
          for (auto _ : state) {
-           int32_t found = -1;
-           for (std::size_t i = 0; i < texts->size(); ++i) {
-             // strcasecmp compares whole strings without case, matching the literal, case-free
-             // search it stands against.
-             if (strcasecmp((*texts)[i].c_str(), kMissing) == 0) {
-               found = static_cast<int32_t>(i);
-               break;
-             }
-           }
-           benchmark::DoNotOptimize(found);
+           benchmark::DoNotOptimize(firstMatch(*texts, isMissingText));
          }
        }});
   add({"findContainingString, no hit", n, n, 2.0,
@@ -84,14 +114,8 @@
        },
        [texts](benchmark::State& state) {
          for (auto _ : state) {
-           int32_t found = -1;
-           for (std::size_t i = 0; i < texts->size(); ++i) {
-             if (naiveContains((*texts)[i], "axb", 3)) {
-               found = static_cast<int32_t>(i);
-               break;
-             }
-           }
-           benchmark::DoNotOptimize(found);
+           benchmark::DoNotOptimize(firstMatch(
+               *texts, [](const std::string& t) { return naiveContains(t, "axb", 3); }));
          }
        }});
   add({"findString wildcard *x*, no hit", n, n, 2.0,
@@ -104,14 +128,20 @@
        },
        [texts](benchmark::State& state) {
          for (auto _ : state) {
-           int32_t found = -1;
-           for (std::size_t i = 0; i < texts->size(); ++i) {
-             if (wildcardMatch("*x*", (*texts)[i].c_str(), false)) {
-               found = static_cast<int32_t>(i);
-               break;
-             }
-           }
-           benchmark::DoNotOptimize(found);
+           benchmark::DoNotOptimize(firstMatch(*texts, [](const std::string& t) {
+             return wildcardMatch("*x*", t.c_str(), false);
+           }));
+         }
+       }});
+  add({"findValue, no hit", n, n, 2.0,
+       [values](benchmark::State& state) {
+         ElementArray array;
+         for (int32_t v : *values) array.appendValue(v);
+         for (auto _ : state) benchmark::DoNotOptimize(findValue(array, kMissingValue));
+       },
+       [values](benchmark::State& state) {
+         for (auto _ : state) {
+           benchmark::DoNotOptimize(firstMatch(*values, isMissingValue));
          }
        }});
   add({"elementList with \",\"", n, n, 2.0,
@@ -137,6 +167,54 @@
        }});
 }
 
+// Lookups by key over arrays whose every element has a key.
+void registerKeyLookups(int64_t n) {
+  auto keys = std::make_shared<std::vector<std::string>>(textsWithoutXyz(n));
+  // The same keys as patterns: '*' makes the matcher try each key at every tail of the probe.
+  auto patterns = std::make_shared<std::vector<std::string>>(*keys);
+  for (std::string& p : *patterns) p.insert(p.begin(), '*');
+  auto numbers = std::make_shared<std::vector<int32_t>>(evenValues(n));
+  add({"indexOfKey text keys, no case, no hit", n, n, 2.0,
+       [keys](benchmark::State& state) {
+         ElementArray array;
+         fillKeyed(array, *keys);
+         const ElementValue probe = ElementValue::ofText(kMissing);
+         for (auto _ : state) benchmark::DoNotOptimize(indexOfKey(array, probe));
+       },
+       [keys](benchmark::State& state) {
+         for (auto _ : state) benchmark::DoNotOptimize(firstMatch(*keys, isMissingText));
+       }});
+  add({"indexOfKey wildcard keys, no hit", n, n, 2.0,
+       [patterns](benchmark::State& state) {
+         ElementArray array;
+         array.settings.searchMode = SearchWildcard;
+         fillKeyed(array, *patterns);
+         const ElementValue probe = ElementValue::ofText(kMissing);
+         for (auto _ : state) benchmark::DoNotOptimize(indexOfKey(array, probe));
+       },
+       [patterns](benchmark::State& state) {
+         for (auto _ : state) {
+           // The key is the pattern and the probe the text, the reverse of findString.
+           benchmark::DoNotOptimize(firstMatch(*patterns, [](const std::string& p) {
+             return wildcardMatch(p.c_str(), kMissing, false);
+           }));
+         }
+       }});
+  add({"indexOfKey value keys, no hit", n, n, 2.0,
+       [numbers](benchmark::State& state) {
+         ElementArray array;
+         for (int32_t v : *numbers) {
+           array.appendValue(v);
+           array.setKeyValue(v, array.size() - 1);
+         }
+         const ElementValue probe = ElementValue::ofValue(kMissingValue);
+         for (auto _ : state) benchmark::DoNotOptimize(indexOfKey(array, probe));
+       },
+       [numbers](benchmark::State& state) {
+         for (auto _ : state) benchmark::DoNotOptimize(firstMatch(*numbers, isMissingValue));
+       }});
+}
+
 void registerSorts(int64_t n) {
   // Seeds 7 and 8 keep this data apart from the search texts.
   auto texts = std::make_shared<std::vector<std::string>>(randomTexts(n, 8, 16, 7));
@@ -202,9 +280,11 @@
 }  // namespace
 
 void registerQueryScenarios() {
-  // 1,000,000 elements normally, 10,000 in a quick run; searches are registered before sorts.
+  // 1,000,000 elements normally, 10,000 in a quick run; searches are registered first, then key
+  // lookups, then sorts.
   const int64_t n = scaled(1'000'000);
   registerSearches(n);
+  registerKeyLookups(n);
   registerSorts(n);
 }
 
